The blend-mode test reads one pixel inside its quad and one outside, and the test for faded and sorted quads reads one pixel per quad. A quad that misses a row, spills past its edge or blends some pixels twice can pass both. Translucent quads laid edge to edge, where such faults show up as seams, have no test here. Both tests should check the full area of their quads, the blend test should also check the background around its quad, and adjoining translucent quads should be shown to blend exactly once per pixel. A failure should say which pixel is wrong.

The blend test draws a quad from 0 to 16 on both axes and then looks at two places: `Pixel(8, 8)` for the blended colour and `Pixel(20, 8)` for the untouched background. That proves the blend factors, but it says little about which pixels were blended. The test for faded and sorted quads has the same habit, reading (4, 4) for the faded grey and (25, 5) for the green that must cover the red.

Coverage matters most when blending is on. An opaque pixel drawn twice looks right, while a translucent one does not. Take colour 0x80C08040 over 0xFF305070 with source alpha and its inverse. Blended once, red is about 120. Blended twice it is about 156, and if the pixel is missed it stays at 48. If column 15 of the quad were missed, the present lines would still pass, because neither sampled pixel lies in that column. Under the new lines the comparison reaches pixel 15,0, finds red 48 where 120 is wanted, and fails with a slack of 2.

I want a helper in the fixture that reads a rectangle in one call and compares each of its pixels with one colour. `Pixel` does a read-back per call, so looping over it would cost 256 reads for a 16 by 16 quad, and a wrong row would produce a long run of separate failures. `ReadBackBuffer` already takes a width and height, so one read is enough. Returning a `::testing::AssertionResult` lets the callers keep `EXPECT_TRUE`, and the message can carry the coordinates of the first wrong pixel together with the colour found and the colour wanted. The helper also compares the number of pixels read with the number requested, so a failed read is reported as a failure and never indexes past the end of the result.

In the blend test the inner rectangle keeps its slack of 2 for the device's rounding, and the background keeps its slack of 0. The back buffer is 64 by 48, so two strips cover everything outside the quad: one from x = 16 to the right edge over the full height, and one below the quad from y = 16. Together they include the old sample at (20, 8), just as the inner rectangle includes (8, 8), so no existing check is lost. The faded quad becomes an 8 by 8 comparison with slack 1 and the sorted pair a 10 by 10 comparison with slack 0, which means red showing through at any pixel of that rectangle now fails.

Single quads still leave the shared edge untested. Larger pictures in this renderer are cut into tiles, so adjoining quads are an ordinary case. With pixel centres on whole coordinates, a common edge on a whole coordinate runs straight through a column or row of centres, and the top-left fill rule has to give each of them to one quad. I therefore add a case with four translucent quads meeting at (21, 13). Their outer edges are at x = 38 and y = 30, so the widths and heights differ and no inner edge falls on a multiple of 8.

That case runs in normal and additive mode. Additive makes double coverage easy to see: red goes from 0x30 to 0xF0 when blended once and clamps at 0xFF when blended twice, while green goes from 0x50 to 0xD0 and then also clamps. The green difference of 47 is far beyond the slack of 2. In normal mode the red values 48, 120 and 156 separate missed, single and double coverage just as clearly.

The expected colour comes from the existing `Blend` function, so the new case introduces no second model of the arithmetic. The whole 38 by 30 area is compared with a single colour, which covers the inner edges, the point where the four quads meet and the outer border at once. Two background strips confirm that nothing spills to the right or below.

I considered comparing only the columns and rows next to the edges. That would hide a fault along a quad's diagonal, where its two triangles probably meet, and the code would be no shorter. Comparing full rectangles is simpler and catches both kinds of fault.

@@ -66,6 +66,18 @@
   std::uint32_t Pixel(int x, int y) {
     const auto p = d3dtest::ReadBackBuffer(x, y, 1, 1);
     return p.empty() ? 0xDEADBEEFu : p[0];
+  }
+  // Compares every pixel of a rectangle with one colour, in a single read, and names the first
+  // pixel that differs by more than slack.
+  ::testing::AssertionResult Filled(int x, int y, int w, int h, std::uint32_t want, int slack) {
+    const auto all = d3dtest::ReadBackBuffer(x, y, w, h);
+    if (all.size() != static_cast<std::size_t>(w * h))
+      return ::testing::AssertionFailure() << "read " << all.size() << " pixels";
+    for (int i = 0; i < w * h; ++i)
+      if (!NearRgb(all[i], want, slack))
+        return ::testing::AssertionFailure() << "pixel " << x + i % w << "," << y + i / w << " is "
+                                             << Hex(all[i]) << ", want " << Hex(want);
+    return ::testing::AssertionSuccess();
   }
   int width = 0, height = 0;
 };
@@ -190,12 +202,12 @@
       s.Place(0, 0, 16, 16, colour).Blend(k.blend);
       Draw(background);
       const std::uint32_t want = Blend(colour, background, k.source, k.destination);
-      const std::uint32_t got = Pixel(8, 8);
       // A slack of 2 covers the difference between the device's rounding and lround; the untouched
       // background below gets none.
-      EXPECT_TRUE(NearRgb(got, want, 2)) << "got " << Hex(got) << " want " << Hex(want);
-      // Outside the quad the background stays.
-      EXPECT_TRUE(NearRgb(Pixel(20, 8), background, 0));
+      EXPECT_TRUE(Filled(0, 0, 16, 16, want, 2));
+      // Outside the quad the background stays: right of it, then below it.
+      EXPECT_TRUE(Filled(16, 0, 48, 48, background, 0));
+      EXPECT_TRUE(Filled(0, 16, 16, 32, background, 0));
     }
 }
 
@@ -220,6 +232,28 @@
   }
 }
 
+// Four quads meet at (21, 13), so their common edges run through pixel centres. The fill rule gives
+// each of those pixels to one quad; blended twice or not at all, they would show as a seam.
+TEST_F(GfxGl, TranslucentQuadsThatShareEdgesLeaveNoSeam) {
+  Open(64, 48);
+  const std::uint32_t background = 0xFF305070u, colour = 0x80C08040u;
+  const float xs[] = {0, 21, 38}, ys[] = {0, 13, 30};
+  SpriteNode* node = AddNode();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      node->Add("tile", 0).Place(xs[x], ys[y], xs[x + 1], ys[y + 1], colour);
+  const GlBlendCase cases[] = {{BLEND_NORMAL, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                               {BLEND_ADDITIVE, D3DBLEND_ONE, D3DBLEND_ONE}};
+  for (const GlBlendCase& k : cases) {
+    SCOPED_TRACE(Hex(k.blend));
+    for (auto& s : node->sprites) s->Blend(k.blend);
+    Draw(background);
+    EXPECT_TRUE(Filled(0, 0, 38, 30, Blend(colour, background, k.source, k.destination), 2));
+    EXPECT_TRUE(Filled(38, 0, 26, 48, background, 0));
+    EXPECT_TRUE(Filled(0, 30, 38, 18, background, 0));
+  }
+}
+
 TEST_F(GfxGl, FadedAndSortedQuads) {
   Open(64, 48);
   gfx->SetBrightnessMin();
@@ -234,8 +268,8 @@
   Draw(0xFF000000u);
   // The faded node's grey 0x80 must come out as 0x3B, while the plain node's green below keeps its
   // full value.
-  EXPECT_TRUE(NearRgb(Pixel(4, 4), 0x3B3B3Bu, 1)) << Hex(Pixel(4, 4));
-  EXPECT_TRUE(NearRgb(Pixel(25, 5), 0x00FF00u, 0)) << Hex(Pixel(25, 5));
+  EXPECT_TRUE(Filled(0, 0, 8, 8, 0x3B3B3Bu, 1));
+  EXPECT_TRUE(Filled(20, 0, 10, 10, 0x00FF00u, 0));
 }
 
 TEST_F(GfxGl, LinesAreDrawnInPixels) {
